When a check in the goal card tests fails, the output often doesn't say enough to find the cause. A wrong colour is reported at a line inside the shared helper, not in the test. A wrong label scale comes out as raw bytes. A card that isn't at rest, or swings too wide, is reported without the frame. A missing log message doesn't show what was logged instead. Make these failures say where they happened, what was read and what was expected. What the tests accept and their tolerances must stay as they are.

The checks in these tests are sound, but several of them fail badly. They compare the right values with the right tolerances, yet what they print on failure leaves the reader to rerun the test under a debugger. I want the failure text to carry the facts the check already holds. I don't want to change what passes.

The clearest case is `ExpectColor`. It is an ordinary function with four `EXPECT_NEAR` calls, so GoogleTest attributes a failure to the line inside the helper and names the operands `got.r` and `want.r`. The test on the done look calls it for the amount and for the picture, both immediately after `DoGoalDone` and again once the pop has settled. A failure there gives no hint which of those calls went wrong.

Take a met goal whose amount wrongly settles to white. The colour read is 1 in all four channels, while `grey` is 160 / 255, about 0.63, in all four. Today that gives four separate failures, all on helper lines, each about `got` and `want`. What I want is one failure at the line of the test, saying that `amount().color` is not `grey` and listing r, g, b and a with both numbers.

A `SCOPED_TRACE` before each colour check would also give the location, but it would double the lines at every call and still print four failures. GoogleTest already has the right tool in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments to a function that returns an `AssertionResult`, and it reports at the line of the macro. So `ExpectColor` becomes a predicate formatter, `ColorNear`, and the tests call it through that macro.

The comparison has to stay equivalent. `EXPECT_NEAR` works in doubles and accepts a difference up to and including its bound. `ColorNear` therefore converts to double before subtracting and skips a channel only when the difference is at most 1e-6. A channel that is not a number fails that comparison and is listed as off, so it still fails the check.

One detail follows from using a macro. The calls that pass a braced colour such as `{0, 1, 0, 1}` can't stay that way, because the preprocessor would split the braces at their commas. Written as `Rgba(0, 1, 0, 1)`, the parentheses keep it a single argument. It also reads well when the macro prints it back as the expected expression.

The scale checks have a different weakness. They use `EXPECT_EQ` on `eng::Vec3`, which has equality but no stream operator, so GoogleTest falls back to a dump of the object's bytes. If the label stayed at 1.5 after the pop, the reader would have to decode floats from hexadecimal. A small formatter, `ScaleIs`, keeps the exact comparison against a uniform scale and prints the three components.

I considered defining `PrintTo` for `eng::Vec3` in this test file instead, which would let `EXPECT_EQ` stay. It would have to live in namespace `eng` to be found. Other test sources probably compare the same type, and if they are linked into the same program without that definition, the printing templates would differ between translation units. That is a violation of the one-definition rule for the sake of a nicer message, so a local helper is safer.

The shake tests lose the frame number. The loop that checks the card at rest runs from index 41 and calls `EXPECT_NEAR(angle[i], 0, 1e-3)`, which prints the expression `angle[i]` but not the value of `i`. If the card stood at 0.5 degrees after frame 45, today's text would say that `angle[i]` is 0.5 and nothing about when. With `AngleAfter` it says that after frame 45 the card is at 0.5 degrees, want 0.

`AngleAfter` takes the frame number counted from one, because the surrounding comments already speak of frames and explain that `angle[i]` belongs to frame i + 1. The conversions need care. The end of swing k moves from index 6k + 5 to frame 6k + 6, the halfway point from index 6k + 2 to frame 6k + 3, and the rest loop starts at frame 42 instead of index 41. For k = 1 that gives frames 12 and 9, so the comment that names `angle[11]` and `angle[8]` has to change with the code.

Inside the helper I read the vector with `at`, so a wrong frame number throws and fails the test, where plain indexing would read out of bounds. The loop over the 30 degree limit stays an `EXPECT_LE`, since it is a bound and not a target angle. It only needs an index and a trailing message with the frame.

The log check is the one about the program's own error reporting. `EXPECT_TRUE(logs.Contains("no picture 4"))` prints only that the expression was false. Whether the controller logged nothing or logged a different wording is exactly what someone needs to know next. The recorder already exposes its entries with their types, so `Logged` can print the fragment, the number of messages, and each message with its type name.

In the loop of the done test, `SCOPED_TRACE(time)` prints a bare 1 or 2, which means little beside the richer messages. Naming it as the `DoGoalDone` call fits the same purpose. The comment above `grey` also mentions `ExpectColor` by name, so it has to follow the rename.

No new test is needed to pin this down, because the existing cases exercise every helper on its passing path. The point to verify in review is equivalence: the same values read at the same frames, with 1e-6 for colours, 1e-3 for angles and exact equality for scales. The new code uses only GoogleTest, the standard headers already included, and the recorder's existing interface, so no include is needed.

@@ -67,11 +67,55 @@
     UIGoalController* goal;
 };
 
-void ExpectColor(const Rgba& got, const Rgba& want) {
-    EXPECT_NEAR(got.r, want.r, 1e-6);
-    EXPECT_NEAR(got.g, want.g, 1e-6);
-    EXPECT_NEAR(got.b, want.b, 1e-6);
-    EXPECT_NEAR(got.a, want.a, 1e-6);
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the test that made the
+// check. It names both expressions and lists the channels that are off.
+testing::AssertionResult ColorNear(const char* gotExpr, const char* wantExpr, const Rgba& got,
+                                   const Rgba& want) {
+    struct Channel {
+        const char* name;
+        float got;
+        float want;
+    };
+    const Channel channels[] = {
+        {"r", got.r, want.r}, {"g", got.g, want.g}, {"b", got.b, want.b}, {"a", got.a, want.a}};
+    bool same = true;
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << gotExpr << " is not " << wantExpr << ":";
+    for (const Channel& c : channels) {
+        if (std::fabs(static_cast<double>(c.got) - c.want) <= 1e-6) continue;
+        same = false;
+        off << " " << c.name << " is " << c.got << ", want " << c.want << ";";
+    }
+    if (same) return testing::AssertionSuccess();
+    return off;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly `want` on all three axes. A plain EXPECT_EQ of two Vec3 would
+// print their bytes.
+testing::AssertionResult ScaleIs(const char* gotExpr, const char* wantExpr, const eng::Vec3& got,
+                                 float want) {
+    if (got == eng::Vec3(want, want, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), want " << wantExpr << " on every axis";
+}
+
+// Whether a message holding `fragment` was logged. A failure shows what was logged instead.
+testing::AssertionResult Logged(const eng::LogRecorder& logs, const std::string& fragment) {
+    if (logs.Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no message holds \"" << fragment << "\"; messages logged: " << logs.Entries().size();
+    for (const auto& entry : logs.Entries())
+        missing << "\n  " << eng::LogTypeName(entry.type) << ": " << entry.message;
+    return missing;
+}
+
+// Whether the card stood at `want` degrees after frame `frame`, counted from 1; `angles` holds one
+// angle per frame. A failure names the frame.
+testing::AssertionResult AngleAfter(const std::vector<float>& angles, int frame, float want) {
+    const float got = angles.at(static_cast<size_t>(frame - 1));
+    if (std::fabs(static_cast<double>(got) - want) <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after frame " << frame << " the card is at " << got << " degrees, want " << want;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,7 +154,7 @@
     eng::LogRecorder logs;
     goal->SetGoalType(LevelGoalType::WOODEN_BOX);
     EXPECT_EQ(goal->GoalTypeImage->sprite, "card_default");
-    EXPECT_TRUE(logs.Contains("no picture 4"));
+    EXPECT_TRUE(Logged(logs, "no picture 4"));
     goal->SetGoalType(LevelGoalType::BATTERY_GREEN);
     EXPECT_EQ(goal->GoalTypeImage->sprite, "goal_green_battery");
 }
@@ -132,8 +176,8 @@
     for (const auto& [isRed, colour] : cases) {
         SCOPED_TRACE(isRed ? "red" : "green");
         goal->DoFlashGoalAmount(isRed);
-        EXPECT_EQ(label().localScale(), eng::Vec3(1.5f, 1.5f, 1.5f));
-        ExpectColor(amount().color, colour);
+        EXPECT_PRED_FORMAT2(ScaleIs, label().localScale(), 1.5f);
+        EXPECT_PRED_FORMAT2(ColorNear, amount().color, colour);
 
         Frames(6);  // 0.1 s of 0.25: linear, so 1.5 - 0.5 * 0.4
         EXPECT_NEAR(AmountScale(), 1.3f, 1e-4);
@@ -141,10 +185,10 @@
         // little large and still tinted.
         Frames(8);  // one frame short of the end
         EXPECT_GT(AmountScale(), 1.0f);
-        ExpectColor(amount().color, colour);
+        EXPECT_PRED_FORMAT2(ColorNear, amount().color, colour);
         Frames(1);
-        EXPECT_EQ(label().localScale(), eng::Vec3::One());
-        ExpectColor(amount().color, UIGoalController::kAmountWhite);
+        EXPECT_PRED_FORMAT2(ScaleIs, label().localScale(), 1.0f);
+        EXPECT_PRED_FORMAT2(ColorNear, amount().color, UIGoalController::kAmountWhite);
         EXPECT_FALSE(TickShown()) << "a count-down is not a met goal";
     }
 }
@@ -154,43 +198,43 @@
     // Two thirds of the first pop's 15 frames, so the second call lands while it is running.
     Frames(10);
     goal->DoFlashGoalAmount(false);
-    EXPECT_EQ(label().localScale(), eng::Vec3(1.5f, 1.5f, 1.5f));
+    EXPECT_PRED_FORMAT2(ScaleIs, label().localScale(), 1.5f);
     // The second pop is now 5 of 15 frames in, at a scale of about 1.33. Had the first one lived
     // on, its ending would have turned the text white and reset the scale.
     Frames(5);  // the first pop would have ended here
-    ExpectColor(amount().color, {0, 1, 0, 1});
+    EXPECT_PRED_FORMAT2(ColorNear, amount().color, Rgba(0, 1, 0, 1));
     EXPECT_GT(AmountScale(), 1.0f);
     Frames(10);
-    ExpectColor(amount().color, UIGoalController::kAmountWhite);
-    EXPECT_EQ(label().localScale(), eng::Vec3::One());
+    EXPECT_PRED_FORMAT2(ColorNear, amount().color, UIGoalController::kAmountWhite);
+    EXPECT_PRED_FORMAT2(ScaleIs, label().localScale(), 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The done look
 
 TEST_F(UIGoalControllerTest, ADoneGoalPopsGreysOutShowsTheTickAndStaysGrey) {
-    // The alpha is lowered along with the colour, to about 0.63, and ExpectColor checks it too.
+    // The alpha is lowered along with the colour, to about 0.63, and ColorNear checks it too.
     const Rgba grey{160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 160 / 255.0f};
     for (int time = 1; time <= 2; ++time) {  // done a second time: a later count-down of a met goal
-        SCOPED_TRACE(time);
+        SCOPED_TRACE(testing::Message() << "DoGoalDone call " << time);
         goal->DoGoalDone();
         EXPECT_TRUE(goal->IsGoalDone());
-        EXPECT_EQ(label().localScale(), eng::Vec3(1.5f, 1.5f, 1.5f)) << "the amount pops";
-        ExpectColor(amount().color, grey);
-        ExpectColor(goal->GoalTypeImage->color, grey);
+        EXPECT_PRED_FORMAT2(ScaleIs, label().localScale(), 1.5f) << "the amount pops";
+        EXPECT_PRED_FORMAT2(ColorNear, amount().color, grey);
+        EXPECT_PRED_FORMAT2(ColorNear, goal->GoalTypeImage->color, grey);
         EXPECT_TRUE(TickShown());
         // Twice the length of a pop, so what is read next is the settled look.
         RunSeconds(0.5);
-        EXPECT_EQ(label().localScale(), eng::Vec3::One());
-        ExpectColor(amount().color, grey);
-        ExpectColor(goal->GoalTypeImage->color, grey);
+        EXPECT_PRED_FORMAT2(ScaleIs, label().localScale(), 1.0f);
+        EXPECT_PRED_FORMAT2(ColorNear, amount().color, grey);
+        EXPECT_PRED_FORMAT2(ColorNear, goal->GoalTypeImage->color, grey);
         EXPECT_TRUE(TickShown());
     }
     // Even a red pop of a met card settles back to grey.
     goal->DoFlashGoalAmount(true);
-    ExpectColor(amount().color, {1, 0, 0, 1});
+    EXPECT_PRED_FORMAT2(ColorNear, amount().color, Rgba(1, 0, 0, 1));
     RunSeconds(0.5);
-    ExpectColor(amount().color, grey);
+    EXPECT_PRED_FORMAT2(ColorNear, amount().color, grey);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,17 +265,19 @@
     const float ends[] = {-30, 30, -30, 30, -30, 30, 0};
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(testing::Message() << "swing " << k + 1);
-        // For k = 1 this is angle[11], after frame 12, where the card should be at 30. The halfway
-        // check below reads angle[8], where (-30 + 30) / 2 = 0.
-        EXPECT_NEAR(angle[static_cast<size_t>(6 * k + 5)], ends[k], 1e-3);
+        // For k = 1 this is frame 12, where the card should be at 30. The halfway check below
+        // reads frame 9, where (-30 + 30) / 2 = 0.
+        EXPECT_TRUE(AngleAfter(angle, 6 * k + 6, ends[k]));
         // Halfway through: linear, half of the way from the previous angle.
         const float from = k == 0 ? 0 : ends[k - 1];
-        EXPECT_NEAR(angle[static_cast<size_t>(6 * k + 2)], (from + ends[k]) / 2, 1e-3);
+        EXPECT_TRUE(AngleAfter(angle, 6 * k + 3, (from + ends[k]) / 2));
     }
     // It never swings wider than 30 degrees, so no swing went the long way round.
-    for (float a : angle) EXPECT_LE(std::fabs(a), 30.0f + 1e-3f);
-    // At rest from 0.7 s on.
-    for (size_t i = 41; i < angle.size(); ++i) EXPECT_NEAR(angle[i], 0, 1e-3);
+    for (size_t i = 0; i < angle.size(); ++i)
+        EXPECT_LE(std::fabs(angle[i]), 30.0f + 1e-3f) << "after frame " << i + 1;
+    // At rest from 0.7 s on, which is frame 42.
+    for (int frame = 42; frame <= static_cast<int>(angle.size()); ++frame)
+        EXPECT_TRUE(AngleAfter(angle, frame, 0));
     EXPECT_FALSE(goal->IsRoutineRunning(UIGoalController::kShakeRoutine));
 }
 
@@ -249,9 +295,10 @@
     // From about 20 the first frame towards -30 gives roughly 11.7; the old swing, had it gone on,
     // would have risen.
     EXPECT_LT(angle[0], at) << "the new shake heads for -30 at once";
-    EXPECT_NEAR(angle[5], -30, 1e-3);
-    EXPECT_NEAR(angle[11], 30, 1e-3);
-    for (size_t i = 41; i < angle.size(); ++i) EXPECT_NEAR(angle[i], 0, 1e-3);
+    EXPECT_TRUE(AngleAfter(angle, 6, -30));
+    EXPECT_TRUE(AngleAfter(angle, 12, 30));
+    for (int frame = 42; frame <= static_cast<int>(angle.size()); ++frame)
+        EXPECT_TRUE(AngleAfter(angle, frame, 0));
 }
 
 TEST_F(UIGoalShakeTest, AShakeAndAPopRunSideBySide) {
@@ -261,8 +308,8 @@
     // Exactly one pop, with the shake still in its third swing, so the pop must end on time
     // despite it.
     Frames(15);
-    EXPECT_EQ(label().localScale(), eng::Vec3::One());
-    ExpectColor(amount().color, UIGoalController::kAmountWhite);
+    EXPECT_PRED_FORMAT2(ScaleIs, label().localScale(), 1.0f);
+    EXPECT_PRED_FORMAT2(ColorNear, amount().color, UIGoalController::kAmountWhite);
     RunSeconds(1);
     EXPECT_NEAR(CardAngle(), 0, 1e-3);
 }
